The logging test for failed writes covers just one failure, a task update that the service refuses with a 500. A write can also fail because the connection closes before the reply, which raises a network error instead. We want the same no-secret guarantee exercised for a lost reply, with proof that the private title really left the client, so that the check cannot pass on a write that never carried it.

At present failedWriteLogsNoSecret scripts a single reply to the PATCH on the tasks path: status 500 with the message "Refused". The catch block sets a bool for any APIError, so the test knows that the update failed but not how. A refusal is a server error that carries the service's own message. A connection that closes without a reply is a network error, whose text comes from the client or its transport. The store also treats this case differently: a failure that leaves the outcome unknown reloads the board before it is passed on. A leak on that route goes unnoticed today.

I make the test data-driven, with one row for the refusal and one for the lost reply. A separate test function would repeat the sign-in, the board, the column, the task and the failing bootstrap route, and the two copies could drift apart. The rows differ in one scripted reply, so a bool column is enough. ScriptedReply::closed() already closes the connection without a byte of reply, which avoids waiting for a time-out as a stalled reply would.

With two kinds of failure, a plain bool is too weak: the lost-reply row could fail for some unrelated reason and still look right. I therefore keep the kind of the caught APIError in an optional and compare it with the kind the row expects. For the "refused" row, the present lines set failed to true, and the new lines hold Kind::server. For the "reply lost" row, the present lines have no equivalent. If the 500 were simply swapped for a closed connection, failed would again be true, whereas the new lines require Kind::network. An update that throws nothing leaves the optional empty and still fails the test, as it does now.

The secrecy check also means little unless the title was in the request. The test server records each request with its body, whether it answers or closes the connection, so I look up the requests to the tasks path and require that the first body contains "private-title-9d2e". The first one is the safe choice, because the network library may send a request again after a closed connection. The title is plain ASCII, so JSON encoding leaves it as it stands and a byte search finds it.

In the lost-reply row the board should already be reloaded inside updateTask, and that reload meets the 503 of the bootstrap route. The explicit refresh afterwards then fails a second time, so store.error() is still set and the existing assertion holds in both rows. I do not pin the number of log lines here, since this test is about what the lines contain. The comment at the top of the test speaks only of a refusal, so it has to name both failures.

@@ -106,12 +106,22 @@
         verifyNoSecret({token, code, state, refusedCode, refusedState, replyDetail});
     }
 
+    void failedWriteLogsNoSecret_data()
+    {
+        QTest::addColumn<bool>("replyLost");
+        // The service answers that it does not take the write.
+        QTest::newRow("refused") << false;
+        // The connection closes before the reply: a network error, and the
+        // write may have been done or not.
+        QTest::newRow("reply lost") << true;
+    }
     void failedWriteLogsNoSecret()
     {
+        QFETCH(bool, replyLost);
         AppStateFixture f;
 
-        // A signed-in user whose task update the service refuses, while the
-        // board's reload fails too.
+        // A signed-in user whose task update fails, refused or with its reply
+        // lost, while the board's reload fails too.
         f.signIn();
         const QString boardId = f.service.addBoard(QStringLiteral("Roadmap"), f.userId);
         const QString columnId = f.service.addColumn(boardId, QStringLiteral("To Do"));
@@ -119,17 +129,24 @@
         BoardStore store(boardId, *f.api);
         awaitTask(store.refresh());
         const QString secretTitle = QStringLiteral("private-title-9d2e");
-        f.server.route("PATCH", QStringLiteral("/api/brevant/tasks"),
-                       ScriptedReply::json(R"({"message":"Refused"})", 500));
+        const QString tasksPath = QStringLiteral("/api/brevant/tasks");
+        f.server.route("PATCH", tasksPath,
+                       replyLost ? ScriptedReply::closed()
+                                 : ScriptedReply::json(R"({"message":"Refused"})", 500));
         f.server.route("GET", QStringLiteral("/api/brevant/boards/") + boardId + QStringLiteral("/bootstrap"),
                        ScriptedReply::json(R"({"message":"Down"})", 503));
-        bool failed = false;
+        std::optional<APIError::Kind> failure;
         try {
             awaitTask(store.updateTask(taskId, QJsonObject{{QStringLiteral("title"), secretTitle}}));
-        } catch (const APIError&) {
-            failed = true;
+        } catch (const APIError& error) {
+            failure = error.kind();
         }
-        QVERIFY(failed);
+        QVERIFY(failure);
+        QVERIFY(*failure == (replyLost ? APIError::Kind::network : APIError::Kind::server));
+        // The title did leave in the request, so a log line could have held it.
+        const QList<RecordedRequest> sent = f.server.requestsTo(tasksPath);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(sent.first().body.contains(secretTitle.toUtf8()));
         awaitTask(store.refresh());
         QVERIFY(store.error());
 
